A row of the frame table shows up as raw bytes wherever the test framework prints it by itself, and the test body works around this with a hand-built trace that gives only the type and the progress. The framework should print each row readably, with its type, progress and expected frame values, so that a failed row can be identified from its result line. The checks themselves stay unchanged.

FrameCase is a plain struct with no printing support, so the test framework can only dump its bytes when it reports the parameter of a failed test. The test body knows this: its comment says so, and it compensates with a SCOPED_TRACE that joins dialogTransitionTypeName(c.type) and std::to_string(c.t). That text is attached to the assertion messages only. The line that marks a test as failed and the list of tests still show the bytes after GetParam(), and the expected values of the row appear in neither place.

The googletest way to handle this is a PrintTo overload for the type, declared in the same namespace as the type, so that argument-dependent lookup finds it. I put it directly after FrameCase, where someone who adds a field will also see the printer. An operator<< would work as well, but it would define general streaming for a struct that only the framework ever prints. I also considered a name generator for the test instances, but their names would then have to be unique and free of characters such as the dot in the type name, which means extra text cleaning for little gain.

Take a FrameCase with T::fade, progress 0.25, opacity 0.25, scale 1, no offset and height factor 1. Today the trace reads "DialogTransitionType.fade t=0.250000", because std::to_string always writes six decimals, while GetParam() is a run of bytes. With the overload, GetParam() reads "DialogTransitionType.fade t=0.25 opacity=0.25 scale=1 dx=0 dy=0 heightFactor=1". A row for T::size at 0.5 that expects half the height ends in "heightFactor=0.5" in the same way.

Once the row prints itself, the trace only repeats part of it, so I remove the trace together with its comment. The cost is that an individual assertion message no longer carries the type and progress; they stand on the test's failure line instead. I accept that, because each row is its own test and that line therefore belongs to exactly one row. The fact that the unknown type also passes through the name function still matters, so that remark moves to the printer. The framework also calls the printer when it registers the rows, so the name function now runs for the unknown type even if that row is filtered out. It already has to accept the value today, since the trace is built on every run of the row.

The five EXPECT_NEAR checks and their tolerance of 1e-9 stay as they are, so what passes or fails does not change. The printer writes to a std::ostream, so I include that header directly. I keep the output on one line and free of brackets, because a build script that derives test names from the printed parameter probably copes best with plain text. A separate test for the printer does not seem worthwhile, since its wording is only for people reading a failure.

@@ -10,6 +10,8 @@
 #include "helpers/DialogTransitionType.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 using T = DialogTransitionType;
@@ -56,6 +58,21 @@
     double heightFactor;
 };
 
+// The test framework finds this by its name and uses it to print a row after "GetParam() =", in
+// the line of a failed test and in the list of tests. Without it a plain struct is printed only
+// as bytes. The row with the unknown type is printed too, so the name function must accept such
+// a value.
+void PrintTo(const FrameCase &c, std::ostream *os)
+{
+    *os << dialogTransitionTypeName(c.type).toStdString()
+        << " t=" << c.t
+        << " opacity=" << c.opacity
+        << " scale=" << c.scale
+        << " dx=" << c.dx
+        << " dy=" << c.dy
+        << " heightFactor=" << c.heightFactor;
+}
+
 // Adds nothing to the fixture; it is there so that TEST_P can hand out one row at a time.
 class DialogTransitionFrames : public ::testing::TestWithParam<FrameCase> {};
 
@@ -63,10 +80,6 @@
 {
     const FrameCase c = GetParam();
     const DialogTransitionFrame f = DialogTransition::frame(c.type, c.t);
-    // Names the row in a failure message, since the test framework would print a plain struct only
-    // as bytes. The row with the unknown type passes here too, so the name function must accept
-    // such a value.
-    SCOPED_TRACE(dialogTransitionTypeName(c.type).toStdString() + " t=" + std::to_string(c.t));
     EXPECT_NEAR(f.opacity, c.opacity, 1e-9);
     EXPECT_NEAR(f.scale, c.scale, 1e-9);
     EXPECT_NEAR(f.offset.x(), c.dx, 1e-9);
